The one-file threading table of the benchmark has one row per file and no overall figure. To learn what four threads gain across a set of inputs, one has to add up the columns by hand, and it is easy to miss a file whose result changed with the thread count. When two or more files have been measured, please end the table with a row that sums their pages and times, gives the speed-up and the cost over the floor for those sums, and says in how many files the leak check or the report differed. The existing rows should keep their text.

Today the loop over `inputs` handles each file on its own. It measures the floor, the leak check on one thread and on `kThreads`, and the batch with both job counts. It then writes a row straight to `std::cout` and moves on. The measured values are locals of that iteration, so once the row is printed nothing remains from which an overall figure could be made. With several inputs, the question the table is for, whether four threads pay off, has to be answered by the reader from the separate rows.

The same holds for the outcome notes. A row carries " (check differs)" when the two `leaked` lists disagree, and " (report differs)" when the two batch reports disagree. These are the most important words in the table, because they mean that threading changed a result and not just a time. They sit in the middle of wide rows, so in a long table one of them is easily overlooked. A count at the bottom makes them hard to miss.

I want the last row to be built from sums, not from an average of the per-file ratios. Suppose the leak check of one file takes 2.0 s on one thread and 0.8 s on four, and that of a second file takes 0.4 s on both. The rows show ratios of 2.5 and 1.0. Their mean is 1.75, but checking both files takes 2.4 s on one thread and 1.2 s on four, which is a ratio of 2.0. The ratio of the sums describes the time actually spent, and a tiny file cannot pull it around. It can also be recomputed from the two times in the same row.

The cost column follows the same rule. If the first file needs 3.0 s with four jobs over a floor of 1.5 s, and the second needs 1.0 s over a floor of 1.0 s, their rows give 2.0 and 1.0. The new row divides 4.0 s by 2.5 s and gives 1.6. Under the present code the output simply ends after the second file's row, and neither 2.0 for the check nor 1.6 for the cost appears anywhere.

To keep both kinds of row in the same format, I put the figures into a small struct, `Row`, and let one function, `print_row`, write it. The alternative is a second `std::cout` chain after the loop that repeats the column order. That is shorter at first, but the table has eight columns, and two chains would have to be kept in step with the heading by hand. With a single function, a file's row and the summed row cannot drift apart. The summed row is a `Row` too, filled by `add_row`.

The notes need slightly different words in the two cases. For one file, " (check differs)" says everything, and that text should stay exactly as it is. For the sums the number of files matters, so the note becomes " (check differs in 2)", for example. `Row` therefore counts files, and `differs_note` adds the number only when the row stands for more than one file. When nothing differs the note is empty, as it is now.

A file that fails needs care. The catch branch prints its own row with the error text and lets the loop go on, and such a file has no complete set of figures. I add a file to the totals only after all of its measurements are done, so a failure during measuring contributes nothing, not even its pages. For that reason the label should not claim to cover all inputs. It reads "3 files together" when three were measured, even if a fourth failed, and the failed row above explains the difference. Inputs of fewer than four pages get no row of their own and do not enter the sums either.

With just one measured file the summed row would repeat that file's row under another name, so I print it only when `total.files` is greater than 1. That also covers the case of no measured file, where the ratios would divide zero by zero. The loop flushes the output after each file, and I do the same after the last row, so that it appears before whatever the benchmark runs next.

Nothing changes for the caller. The benchmark's main passes the library, the files, a work directory and a repeat count, and that stays enough. The comment at the top describes the output as one row per file, so it has to mention the last row as well. No extra measuring takes place, because the sums use values that are already there.

A check of this should use fixed figures, since real times vary. Two rows with the values above should print ratios of 2.0 and 1.6 in the summed row, with the pages added up. If the leak check differs in one of the two files, that file's row should keep " (check differs)" and the summed row should say " (check differs in 1)". A run with one measured file should end with that file's row, and a run where one of three files fails should label the last row "2 files together".

@@ -3,7 +3,8 @@
  * with enough pages it times the floor, redacts the file once for a copy, times the leak check on
  * that copy with each thread count, and then times the whole batch the same way. Results from the
  * two thread counts are compared as well as their times, so a row also tells when threading
- * changed the outcome.
+ * changed the outcome. When two or more files were measured, a last row sums their figures and
+ * counts the files whose outcome changed.
  */
 #include "file_threads.h"
 
@@ -44,6 +45,46 @@
   return buf;
 }
 
+// The figures of one table row: those of one file, or the sums over several.
+struct Row {
+  int files = 0;
+  int pages = 0;
+  double floor = 0;
+  double check_one = 0, check_many = 0;  // the leak check on one thread and on kThreads
+  double batch_one = 0, batch_many = 0;  // the whole batch with -j 1 and with -j kThreads
+  int checks_differ = 0;                 // files whose two leak checks disagree
+  int reports_differ = 0;                // files whose two batch reports disagree
+};
+
+void add_row(Row* total, const Row& row) {
+  total->files += row.files;
+  total->pages += row.pages;
+  total->floor += row.floor;
+  total->check_one += row.check_one;
+  total->check_many += row.check_many;
+  total->batch_one += row.batch_one;
+  total->batch_many += row.batch_many;
+  total->checks_differ += row.checks_differ;
+  total->reports_differ += row.reports_differ;
+}
+
+// Empty when nothing differs; a row over several files also says in how many of them.
+std::string differs_note(const std::string& what, int differing, int files) {
+  if (differing == 0) return "";
+  return " (" + what + " differs" + (files > 1 ? " in " + std::to_string(differing) : "") + ")";
+}
+
+// The ratios are taken from the row's own times, so for several files they are ratios of sums.
+void print_row(const std::string& name, const Row& row) {
+  std::cout << "| " << name << " | " << row.pages << " | " << seconds_text(row.floor) << " | "
+            << seconds_text(row.check_one) << " | " << seconds_text(row.check_many) << " ("
+            << ratio(row.check_one, row.check_many) << ")"
+            << differs_note("check", row.checks_differ, row.files) << " | "
+            << seconds_text(row.batch_one) << " | " << seconds_text(row.batch_many)
+            << differs_note("report", row.reports_differ, row.files) << " | "
+            << ratio(row.batch_many, row.floor) << " |\n";
+}
+
 // The best wall time of the batch on the one file with -j jobs; its report in *report.
 double batch_seconds(const std::string& src, const std::vector<std::string>& terms, int jobs,
                      int repeats, std::string* report) {
@@ -62,6 +103,7 @@
       << "\n| one file, " << kThreads << " threads, 20 terms | pages | floor | "
       << "leak check, 1 thread | 4 threads (speed-up) | redact_files -j 1 | -j 4 | -j 4 / floor |\n"
       << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  Row total;
   for (const fs::path& input : inputs) {
     const std::string src = input.string();
     try {
@@ -87,13 +129,11 @@
       std::string one_report, many_report;
       const double one = batch_seconds(src, present, 1, repeats, &one_report);
       const double many = batch_seconds(src, present, kThreads, repeats, &many_report);
-      std::cout << "| " << input.filename().string() << " | " << pages << " | "
-                << seconds_text(floor) << " | " << seconds_text(check[0]) << " | "
-                << seconds_text(check[1]) << " (" << ratio(check[0], check[1]) << ")"
-                << (leaked[0] != leaked[1] ? " (check differs)" : "") << " | " << seconds_text(one)
-                << " | " << seconds_text(many)
-                << (many_report != one_report ? " (report differs)" : "") << " | "
-                << ratio(many, floor) << " |\n";
+      const Row row{1,   pages, floor, check[0], check[1],
+                    one, many,  leaked[0] != leaked[1], many_report != one_report};
+      print_row(input.filename().string(), row);
+      // Only here, with every figure measured, so a failing input leaves nothing in the sums.
+      add_row(&total, row);
       fs::remove(floor_copy);
       fs::remove(copy.dst);
     } catch (const std::exception& e) {
@@ -102,6 +142,11 @@
     }
     std::cout.flush();
   }
+  // For a single file the sums would only repeat its row.
+  if (total.files > 1) {
+    print_row(std::to_string(total.files) + " files together", total);
+    std::cout.flush();
+  }
 }
 
 }  // namespace bench
